The send thread tests only exercise sends that nothing interferes with while they run. The cancel is requested before the thread starts, and the check records only that the library saw it, not at which byte count. So a cancel that works only before the start would still pass. Nothing covers two sends that are under way together either, although each is meant to keep its own progress figures. Please cover a cancel that arrives in the middle of a transfer, pin down where each cancelled transfer stops, and cover two overlapping sends. The results must not depend on timing.

The cancel test calls requestCancel, then start, then wait, and finally checks gCancelSeen and the result. By the time the fake library function runs its first pass, the flag is already set. That is a valid case, but it is the easy one. A user who presses a cancel button does so while bytes are moving, and no check covers that moment.

The recorded evidence is also weak. gCancelSeen is a bool that blockSend sets when it finds *job->USERCANCEL non-zero, so it says that a cancel arrived but not when. If the cancel were noticed only at 3072 bytes instead of at 0, gCancelSeen would still be true and RESULT_CANCELLED would still come back. Its comment also admits that nothing resets it, so a second cancel test could pass on the value left by the first.

I therefore replace the bool with gStoppedAt, an atomic int32_t that holds the byte count at which the transfer stopped. Each transfer sets it to -1 when it begins, so a leftover value cannot satisfy a later test. For the existing case, with the cancel requested before start, the old check sees true, while the new check expects exactly 0. That is stricter, and it still implies that the cancel was seen, so no coverage is lost.

Cancelling in the middle needs control over the moment. Sleeping in the test and hoping that the transfer is halfway would be slow and unreliable, because the fake transfer finishes almost at once. Calling requestCancel from a directly connected progressed handler is another option, but then the result depends on whether the thread reads its cancel flag before or after it emits the signal. The class only promises to stop at the next progress call, so I do not want the test to fix that internal order.

A pair of semaphores avoids both problems. The fake transfer releases gHeld when it reaches a chosen count and then waits on gResume before it reports that count. The test acquires gHeld, so it knows that the send is under way, does what it wants, and releases gResume. With a hold at 2048, the counts 0 and 1024 have already been reported. A cancel requested during the pause must therefore be picked up by the progress call for 2048, and gStoppedAt must be 2048 and not 3072.

The library entry is a plain function pointer that takes only the job, so the hold point cannot be captured in a lambda. I move the loop into sendBlocks, which takes the total and the count to hold at, and I keep thin functions with the required signature on top of it. blockSend still transfers 4096 bytes in 1024-byte steps without a pause, so the tests that use it get the same sequence of counts. heldSend is the same transfer with a pause at 2048, and shortSend transfers 2048 bytes.

The wait on gResume has a limit of 10000 milliseconds, the same figure that the cancel test already passes to wait. If a check fails between the pause and the release, the test function returns early and nobody releases gResume. An unlimited acquire would then leave the send thread stuck and probably hang the whole test program when the SendThread object is destroyed. With the limit, the transfer goes on by itself and the thread can end.

The mid-transfer test checks more than the byte count. While the send is paused, result() must still be -1, because the class documents that value for a thread that has not finished. After the cancel, both result() and the value handed to the report must be RESULT_CANCELLED. The report is documented to run after the send whatever its result, so a cancelled send should reach it like any other.

The overlap test uses the same pause. The first send is held at 2048 of 4096 bytes while a second SendThread runs its 2048-byte transfer from start to finish. Only then is the first one released. WRENPOSTCLASS is documented to allow several objects to send at once on several threads, each progress call reaching its own object, and this order puts a complete foreign send in the middle of another one. Starting both threads and waiting for them would often run them one after the other and prove little.

The expected percents follow from the totals. The short send gives 0 for the start, then 0, 50 and 100 for its counts of 0, 1024 and 2048, and 100 for the finish. The held send gives 0, 0, 25, 50, 75, 100, 100. If the two shared their figures or their progress target, at least one sequence would change: a foreign report would appear in the held list, or the short list would miss one. After the short send ends, I also check that the held one is still running, which shows that the two really overlapped.

To gather the percents, I connect to progressed with Qt::DirectConnection, so the handler runs on the sending thread and the vector is complete once wait has returned. A queued connection would need the event loop to run, and events left over after a failed check could refer to local vectors that no longer exist. Delivery on the window thread is a separate matter that this helper does not try to check. The vectors are declared before the threads, so they outlive them even when a check returns early.

I deliberately leave the figures of a cancelled send out of the checks. The header says that the finished state follows the send, but it does not say what that means after a cancel, and a test should not settle that by accident. The comment at the top of the tests also has to name the two new cases, and the comment on the loop has to stop promising five passes, because the number of passes now depends on the total.

@@ -1,5 +1,7 @@
 // The send thread: figures reach the window thread in order, the report sees
-// the result before the object is emptied, and a cancel reaches the library.
+// the result before the object is emptied, a cancel reaches the library before
+// or during the transfer, and sends that overlap keep their own figures.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -12,27 +14,52 @@
 
 namespace {
 
-// Set by blockSend when it sees the cancel flag. Nothing in these tests resets it, so only the
-// cancel test checks it.
-std::atomic<bool> gCancelSeen{false};
+// The byte count at which a transfer saw the cancel flag. Each transfer sets it to -1 first.
+std::atomic<int32_t> gStoppedAt{-1};
 
-// A 4096-byte transfer in four blocks that stops when the host cancels.
-int32_t blockSend(WRENPOSTDATA* job)
+// A held transfer releases gHeld when it pauses and goes on once the test releases gResume.
+QSemaphore gHeld;
+QSemaphore gResume;
+
+// A transfer of `total` bytes in 1024-byte blocks that stops when the host cancels. It pauses
+// before it reports the count `holdAt`; with -1 it never pauses.
+int32_t sendBlocks(WRENPOSTDATA* job, int32_t total, int32_t holdAt)
 {
-    *job->BYTESTOTAL = 4096;
-    // The loop runs five passes, at 0, 1024, 2048, 3072 and 4096 bytes. Each pass reports its
-    // count through the progress procedure before it checks for a cancel.
-    for (int32_t sent = 0; sent <= 4096; sent += 1024) {
+    gStoppedAt = -1;
+    *job->BYTESTOTAL = total;
+    // One pass per count, from 0 up to and including the total. Each pass reports its count
+    // through the progress procedure before it checks for a cancel.
+    for (int32_t sent = 0; sent <= total; sent += 1024) {
+        if (sent == holdAt) {
+            gHeld.release();
+            // The limit lets the thread end when a failed test never releases gResume.
+            gResume.tryAcquire(1, 10000);
+        }
         *job->BYTESPROCESSED = sent;
         if (job->WRENPOSTCALLBACK != nullptr) job->WRENPOSTCALLBACK();
         // The cancel is checked after the procedure runs, so a cancel set during that call stops
         // this same pass.
         if (*job->USERCANCEL != 0) {
-            gCancelSeen = true;
+            gStoppedAt = sent;
             return RESULT_CANCELLED;
         }
     }
     return RESULT_OK;
+}
+
+// 4096 bytes without a pause, the same held before 2048 is reported, and 2048 without a pause.
+int32_t blockSend(WRENPOSTDATA* job) { return sendBlocks(job, 4096, -1); }
+int32_t heldSend(WRENPOSTDATA* job) { return sendBlocks(job, 4096, 2048); }
+int32_t shortSend(WRENPOSTDATA* job) { return sendBlocks(job, 2048, -1); }
+
+// Appends every reported percent on the send thread itself, so that all of them are there once
+// wait() has returned. `percents` must outlive the thread.
+void collectPercents(SendThread& thread, std::vector<int>& percents)
+{
+    QObject::connect(
+        &thread, &SendThread::progressed, &thread,
+        [&percents](const ProgressSnapshot& figures) { percents.push_back(figures.MAILPROGRESS); },
+        Qt::DirectConnection);
 }
 
 SendThread::Send oneRecipient()
@@ -94,8 +121,52 @@
         thread.requestCancel();
         thread.start();
         QVERIFY(thread.wait(10000));
-        QVERIFY(gCancelSeen);
+        QCOMPARE(gStoppedAt.load(), 0);
         QCOMPARE(thread.result(), int(RESULT_CANCELLED));
+    }
+
+    void cancelDuringTheTransferStopsItAtTheNextProgressCall()
+    {
+        quillnet::RecordingHostServices host;
+        int reported = -1;
+        SendThread thread(host, oneRecipient(), SendThread::Progress::Figures);
+        thread.setLibraryEntry(&heldSend);
+        thread.setReport([&](quillnet::WRENPOSTCLASS&, int32_t result) { reported = result; });
+        thread.start();
+        QVERIFY(gHeld.tryAcquire(1, 10000));
+        // Under way, with 0 and 1024 bytes reported: 2048 is the next progress call.
+        QCOMPARE(thread.result(), -1);
+        thread.requestCancel();
+        gResume.release();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(gStoppedAt.load(), 2048);
+        QCOMPARE(thread.result(), int(RESULT_CANCELLED));
+        QCOMPARE(reported, int(RESULT_CANCELLED));
+    }
+
+    void overlappingSendsKeepTheirOwnFigures()
+    {
+        quillnet::RecordingHostServices host;
+        std::vector<int> heldPercents;
+        std::vector<int> shortPercents;
+        SendThread held(host, oneRecipient(), SendThread::Progress::Figures);
+        held.setLibraryEntry(&heldSend);
+        collectPercents(held, heldPercents);
+        SendThread brief(host, oneRecipient(), SendThread::Progress::Figures);
+        brief.setLibraryEntry(&shortSend);
+        collectPercents(brief, shortPercents);
+        held.start();
+        QVERIFY(gHeld.tryAcquire(1, 10000));
+        // The whole short send runs while the other one is halfway.
+        brief.start();
+        QVERIFY(brief.wait(10000));
+        QVERIFY(held.isRunning());
+        gResume.release();
+        QVERIFY(held.wait(10000));
+        QCOMPARE(shortPercents, (std::vector<int>{0, 0, 50, 100, 100}));
+        QCOMPARE(heldPercents, (std::vector<int>{0, 0, 25, 50, 75, 100, 100}));
+        QCOMPARE(brief.result(), 0);
+        QCOMPARE(held.result(), 0);
     }
 
     void plainSendReportsNoFigures()
